A test that uses WaitingChild can hang forever. goOn spins until the kernel reports the expected title, so if /bin/sleep cannot be executed or the title never comes, the run stalls and tells nothing. goOn also reads the title without checking that the reading succeeded, and a failed fork goes unnoticed.

In such a case the test should fail in bounded time, and its message should say whether the child ended or time ran out, and what the last title was. A failed fork should stop the test program at once. Cover the new failure behaviour with tests.

goOn writes one byte to the child, opens the child's files, and then loops on files->title()->all != title with sched_yield in between. Its own comment admits that it never returns if the title never appears. Everything the tests do afterwards depends on that loop ending, so any fault in the child turns into a stalled run instead of a failed test.

The simplest way to get there is a failing exec. Two tests pass a lambda that contains only an execl of /bin/sleep. If execl fails, it returns, the lambda returns, and the child stays paused, as the file comment describes. The child then keeps the title that it inherited from the test program. goOn("a title 1000") compares that inherited title with "a title 1000" on every pass, finds them different, and spins without end.

The second weakness is in the same line. Both open and title return a Result, and the loop dereferences both without a check. If the child has ended, title may well have no value, and accessing all on a tl::expected that holds an error is undefined behaviour. The loop might compare garbage or crash, and neither outcome says what went wrong.

The third weakness is in the constructor. The result of fork is only compared with 0, so a return value of -1 is treated as the parent's case with a valid child. According to the file comment, the destructor kills and reaps the child, and it probably passes pid_ to kill. With pid_ at -1, kill addresses every process that the caller may signal. The constructor already aborts when pipe2 fails, so aborting when fork fails follows the same convention and stops before any destructor can run.

For goOn I want a result that the test can assert on. Calling abort there would also end the hang, but it would take down the remaining tests and lose the message. A fatal assertion inside goOn would only return from goOn, and the test would continue with a child in the wrong state. Returning a testing::AssertionResult marked nodiscard avoids both: each caller wraps the call in ASSERT_TRUE, stops there, and prints the explanation.

There are two separate reasons to give up. The first is that the child has ended, because then no title can come any more. The second is that a time limit has passed, which covers a child that is alive but never takes the title. The limit alone would be enough to prevent the hang, but a missing program would then cost the full wait every time, although the answer is known almost immediately.

To learn that the child has ended I prefer waitid to the title reading. An error or an empty title during an exec may be only momentary, and I do not want to treat it as final. A plain waitpid with WNOHANG would reap the child, and the destructor would later signal a pid that might belong to another process. With WNOWAIT, waitid reports the end and leaves the child to be reaped by the destructor. If waitid itself fails, hasEnded returns false, and the time limit still bounds the loop.

The order inside the loop matters. I check the child's state and the clock first, then read the title, and only then decide whether to give up. Had I read the title first, it could appear between the reading and the clock check, and goOn would report a failure although the title was already there. A reading that fails is simply not a match, and its cause goes into the message if that pass is the last one.

The exec lambdas also have to change, because a child that pauses after a failed execl never ends. A small helper, executing, takes the program's path and the first argument, and calls _exit(127) if execl returns. I use _exit and not exit, since the forked child must not run the test program's exit handlers or flush its copied buffers. The action that overwrites the title in place returns normally, so that child still pauses and keeps its title.

With /bin/sleep present, goOn("a title 1000") behaves as before: it passes over the inherited title and succeeds once the kernel reports "a title 1000". With a path such as "/no/such/program", execl returns and the child exits with 127. A following pass sees that the child has ended, reads the title one last time, and returns a failure that says the child ended. Under the present lines the same child pauses and goOn never returns.

The default limit should be generous, because a loaded machine can delay a child considerably and a false failure would be worse than a slow one. I choose 30 seconds, which only a child that is alive without the expected title ever uses up. The limit is a parameter, so that a test of the expiry can pass 50 milliseconds and need not wait that long.

Two new cases should pin this down. One executes a program that does not exist, expects goOn to fail, and then expects hasEnded to be true, which shows that the child's end was the reason. The other gives the child an action that does nothing, expects failure within the short limit, and expects the child to be still running. Neither compares the message text, since the wording of a failed reading comes from ProcessFiles.

The checks in the existing tests stay as they are, and the three calls of goOn become assertions in front of them. The memory in AreNotThoseOfAProgramThatBeganAfterThat must still be opened before goOn, because that test is about the image from before the exec. The file comment says that goOn returns only once the title is there, so it has to describe the failure as well. The clock needs the chrono header, and the remaining calls come from headers that the file already includes.

@@ -2,12 +2,14 @@
  * Checks that a process title read from a process's own memory through ProcessFiles::titleIn
  * matches the title the kernel reports, using real child processes. WaitingChild forks a child
  * that blocks on a pipe until goOn sends it a byte, runs the given action, and then stays paused
- * until the destructor kills and reaps it. goOn returns only once the kernel reports the expected
- * title, so a test reads memory after the child's change is visible. titleInMemory ties
- * ProcessFiles::open, readProcess and titleIn together for one pid.
+ * until the destructor kills and reaps it. goOn succeeds only once the kernel reports the expected
+ * title, so a test reads memory after the child's change is visible. It fails if the child ends
+ * or a time limit passes before that. titleInMemory ties ProcessFiles::open, readProcess and
+ * titleIn together for one pid.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +37,8 @@
     // O_CLOEXEC keeps the pipe out of any program the child execs.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
     pid_ = ::fork();
+    // Without a child, pid_ is -1, which kill(2) takes for every process that it may signal.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       char byte = 0;
@@ -53,12 +57,42 @@
   WaitingChild(const WaitingChild&) = delete;
   WaitingChild& operator=(const WaitingChild&) = delete;
 
-  // Returns once its title, as the kernel tells it, is `title`.
-  void goOn(const std::string& title) const {
-    // Spins with sched_yield instead of sleeping, and it never returns if the title never appears.
+  // Far longer than a child needs, even on a busy machine.
+  static constexpr std::chrono::seconds kTitleLimit{30};
+
+  // Succeeds once its title, as the kernel tells it, is `title`. Fails, with the last title that
+  // was read, if the child ends or `limit` passes before that.
+  [[nodiscard]] ::testing::AssertionResult goOn(
+      const std::string& title, std::chrono::milliseconds limit = kTitleLimit) const {
     if (::write(go_.get(), "g", 1) != 1) std::abort();
     const auto files = ProcessFiles::open(Paths{}, pid_);
-    while (files->title()->all != title) ::sched_yield();
+    if (!files) {
+      return ::testing::AssertionFailure() << "cannot open the child: " << causeOf(files);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Spins with sched_yield instead of sleeping.
+    while (true) {
+      // Both are determined before the title is read, so a title that came just in time counts.
+      const bool ended = hasEnded();
+      const bool isLate = std::chrono::steady_clock::now() >= deadline;
+      const auto told = files->title();
+      if (told && told->all == title) return ::testing::AssertionSuccess();
+      if (ended || isLate) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the child ended" : "the time limit passed") << " without the title \""
+               << title << "\"; last reading: "
+               << (told ? "\"" + told->all + "\"" : causeOf(told));
+      }
+      ::sched_yield();
+    }
+  }
+  // Whether the child has ended. WNOWAIT leaves the reaping to the destructor, so that the pid
+  // cannot pass to another process before.
+  [[nodiscard]] bool hasEnded() const {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
   }
   [[nodiscard]] pid_t pid() const { return pid_; }
 
@@ -66,6 +100,15 @@
   FileDescriptor go_;
   pid_t pid_ = 0;
 };
+
+// An action for WaitingChild: executes `program` with the arguments `name` and "1000". If that
+// fails, the child ends, since its title can no longer come.
+auto executing(const char* program, const char* name) {
+  return [program, name] {
+    ::execl(program, name, "1000", nullptr);
+    ::_exit(127);
+  };
+}
 
 Title titleInMemory(pid_t pid) {
   const auto files = ProcessFiles::open(Paths{}, pid);
@@ -82,8 +125,8 @@
   EXPECT_EQ(titleInMemory(::getpid()).all, files->title()->all);
   // argv[0] is "a title", so the kernel's title joins it with the argument as "a title 1000",
   // while first holds argv[0] alone.
-  const WaitingChild child([] { ::execl("/bin/sleep", "a title", "1000", nullptr); });
-  child.goOn("a title 1000");
+  const WaitingChild child(executing("/bin/sleep", "a title"));
+  ASSERT_TRUE(child.goOn("a title 1000"));
   EXPECT_EQ(titleInMemory(child.pid()).first, "a title");
   EXPECT_EQ(titleInMemory(child.pid()).all, "a title 1000");
 }
@@ -103,18 +146,32 @@
   const std::string longTitle(own->argumentsEnd - own->argumentsBegin + 3, 'x');
   ASSERT_GT(own->environmentEnd, own->environmentBegin + 4);
   const WaitingChild child(writeTitle);
-  child.goOn(longTitle);
+  ASSERT_TRUE(child.goOn(longTitle));
   EXPECT_EQ(titleInMemory(child.pid()).first, longTitle);
 }
 
+TEST(WaitingChildTest, FailsIfItsProgramCannotStart) {
+  const WaitingChild child(executing("/no/such/program", "a title"));
+  EXPECT_FALSE(child.goOn("a title 1000"));
+  // The end of the child was noticed, not only the time limit.
+  EXPECT_TRUE(child.hasEnded());
+}
+
+TEST(WaitingChildTest, FailsIfTheTitleDoesNotComeInTime) {
+  // This child keeps the title of the test program.
+  const WaitingChild child([] {});
+  EXPECT_FALSE(child.goOn("no such title", std::chrono::milliseconds(50)));
+  EXPECT_FALSE(child.hasEnded());
+}
+
 TEST(TitlesInMemoryTest, AreNotThoseOfAProgramThatBeganAfterThat) {
-  const WaitingChild child([] { ::execl("/bin/sleep", "another", "1000", nullptr); });
+  const WaitingChild child(executing("/bin/sleep", "another"));
   const auto files = ProcessFiles::open(Paths{}, child.pid());
   // Opened before the exec, this memory stays bound to the old image, so the new program's title
   // read through it has an empty first part, not a failure.
   const FileDescriptor memory = files->memory();
   const auto process = readProcess(Paths{}, child.pid());
-  child.goOn("another 1000");
+  ASSERT_TRUE(child.goOn("another 1000"));
   const auto title = files->titleIn(memory, *process);
   ASSERT_TRUE(title) << causeOf(title);
   EXPECT_EQ(title->first, "");
